The Impedance Model page can fail without leaving a trace. Plot does nothing visible when the driver editor plot cannot be drawn on, and it redraws the old curve when no model exists for the chosen type. The data error box never says which type failed. A picture window that cannot be created, a stored voice coil model outside 0..2 and a model installed for a nonexistent type also pass silently. Please have each of these cases write a line to standard error with the relevant type or value, leaving the page's behaviour and message boxes unchanged.

Several paths on this page end in silence. In OnPlot the routine runs only under `dc != nullptr && known`, and `result` starts at 0. When either condition is false, `result` stays 0 and no message box appears. If `dc` is null, nothing is drawn at all. If `dc` is valid but there is no routine, the `else if` branch still calls PaintDriverImpedanceCurve, so the user probably sees the curve already in the record and takes it for the new one. The header says that Plot reports a missing routine, yet these lines report nothing.

The failure that is reported is vague. A nonzero `result` shows kImpedanceModelDataError, which is one fixed text for every type. It gives neither the type nor the value returned, so whoever investigates has to ask which row was clicked. The type matters because each type has its own routine and therefore probably reads different data.

The other silent spots are smaller but of the same sort. MakePicture drops the bool that plat::RegisterClass returns, and when CreateWindow returns null it only skips SetUserData and hands the null on. OnInitDialog ticks a model only for values 0 to 2, so any other stored value opens the page without that tick and without explanation. SetImpedanceModelRoutine discards an out-of-range type. Start-up installs the routines through that function, so an index mistake there would only show up much later, as a Plot that does not compute.

I write these diagnostics to standard error and do not add message boxes. A new box would change what the user sees and could stop an automated run that presses Plot without a plot window. Changing kImpedanceModelDataError to include the type is also out, because that constant is declared in the header and a test may compare against it. Standard error needs only `<cstdio>`, which the file already has, plus `<cstdarg>` for a small printf-style helper. The helper gives every line the same "Impedance Model: " prefix and carries the format attribute, so the compiler checks the arguments.

In OnPlot the missing routine and the missing device context are independent, so each gets its own check, and both lines appear when both apply. The device context line uses `plotOpen` to distinguish a plot that is not open from an open one for which GetDc returned null. The line about a failed routine is written before plat::MessageBox, because the box probably waits for the user and the line should already be there by then. A type outside the table must not index kImpedanceModelTypeNames, so the name lookup checks its bounds and falls back to "unknown".

Take a routine for type 2 that returns 1. Today the warning box appears and standard error stays empty. Afterwards the same box appears, preceded by "Impedance Model: Plot: routine of type 2 (Vented Box) returned 1". Now take SetImpedanceModelRoutine called with type 15. Today the call returns without effect. Afterwards it still stores nothing, but writes "Impedance Model: routine for type 15 ignored, types are 0..14".

The control flow otherwise stays as it is. `eq_switch` is still restored straight after the routine call, the curve is still painted when `result` is 0 and `dc` is valid, and MakePicture still returns null on failure. I leave the painting functions without diagnostics, since a line on every repaint would bury the useful ones. The cases I cover arise once per page opening, per press of Plot or per installation. A null routine for a valid type is still stored without comment, because the header allows it and Plot now reports it when it matters.

A test can capture standard error, install a routine that returns nonzero, press Plot, and check that the line names the type and the value while the box text is unchanged. A second test can set a null routine and expect the "no model routine" line with no box. A third can store a voice coil model of 3, open the page, and expect the line with that value. A successful Plot should write nothing from this page.

@@ -6,6 +6,7 @@
 #include "data/impedance_model_page.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -54,6 +55,22 @@
 
 // The enclosure impedance models, installed at start-up (tests put their own in).
 ImpedanceModelRoutine kRoutines[kImpedanceModelTypeCount] = {};
+
+// One diagnostic line on standard error, for what the page does not show the user.
+void LogPage(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void LogPage(const char* format, ...) {
+  char line[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Impedance Model: %s\n", line);
+}
+
+// The list row's name of a type, for the diagnostics; "unknown" outside the list.
+const char* TypeName(int32_t type) {
+  return type >= 0 && type < kImpedanceModelTypeCount ? kImpedanceModelTypeNames[type] : "unknown";
+}
 
 SelectionDrag PageDrag{};
 // True while the opening fills the value fields: their "%.3f" / "%.1f" texts
@@ -294,12 +311,17 @@
     c.name = kPictureClass;
     c.proc = PictureProc;
     c.background = kPictureFill;
-    plat::RegisterClass(c);
+    if (!plat::RegisterClass(c)) LogPage("window class %s not registered", kPictureClass);
   }
   const plat::Rect px = plat::MapDialogRect(page, units);
   plat::Hwnd w = plat::CreateWindow(kPictureClass, "", plat::kStyleVisible, px.left, px.top,
                                     px.Width(), px.Height(), page);
-  if (w != nullptr) plat::SetUserData(w, which);
+  if (w != nullptr)
+    plat::SetUserData(w, which);
+  else
+    LogPage("%s picture window not created (%d x %d at %d, %d)",
+            which == kPictureCurves ? "curves" : "preview", px.Width(), px.Height(), px.left,
+            px.top);
   return w;
 }
 
@@ -310,7 +332,10 @@
     CopyFieldText(r.impedance_model_texts[0], FieldText(r.parameters.le));
   if (DriverRecordTextNumber(r, offsetof(DriverRecord, impedance_model_texts[1])) == 0.0)
     CopyFieldText(r.impedance_model_texts[1], FieldText(r.parameters.eddy_r));
-  if (r.voice_coil_model >= 0 && r.voice_coil_model <= 2) TickModel(page, r.voice_coil_model);
+  if (r.voice_coil_model >= 0 && r.voice_coil_model <= 2)
+    TickModel(page, r.voice_coil_model);
+  else
+    LogPage("stored voice coil model %d outside 0..2, none ticked", int32_t(r.voice_coil_model));
   for (const char* name : kImpedanceModelTypeNames) plat::ListAddString(page, kImpTypeList, name);
   plat::ListSetCurSel(page, kImpTypeList, r.impedance_model_type);
   FillCheckedEdits(page, ModelEdits);
@@ -348,13 +373,21 @@
   r.eq_switch = 0;
   plat::Dc* dc = plotOpen ? plat::GetDc(plot) : nullptr;
   int32_t result = 0;
+  if (!known)
+    LogPage("Plot: no model routine for type %d (%s), curve not recomputed", type, TypeName(type));
+  if (dc == nullptr)
+    LogPage("Plot: driver editor plot %s, type %d (%s) not plotted",
+            plotOpen ? "has no device context" : "not open", type, TypeName(type));
   if (dc != nullptr && known) result = kRoutines[type](*dc);
   r.eq_switch = eq;
-  if (result != 0)
+  if (result != 0) {
+    // Before the box: the line is there while the box waits.
+    LogPage("Plot: routine of type %d (%s) returned %d", type, TypeName(type), result);
     plat::MessageBox(FrameWindow, kImpedanceModelDataError, kFrameMessageTitle,
                      plat::MbIcon::Warning);
-  else if (dc != nullptr)
+  } else if (dc != nullptr) {
     PaintDriverImpedanceCurve(*dc);
+  }
   if (dc != nullptr) plat::ReleaseDc(plot, dc);
 }
 
@@ -406,7 +439,11 @@
 }
 
 void SetImpedanceModelRoutine(int32_t type, ImpedanceModelRoutine routine) {
-  if (type >= 0 && type < kImpedanceModelTypeCount) kRoutines[type] = routine;
+  if (type < 0 || type >= kImpedanceModelTypeCount) {
+    LogPage("routine for type %d ignored, types are 0..%d", type, kImpedanceModelTypeCount - 1);
+    return;
+  }
+  kRoutines[type] = routine;
 }
 
 void SetImpedanceModelRoutineForTest(int32_t type, ImpedanceModelRoutine routine) {
